The tests of the blocking hedge() say little about calls that go wrong in ways its documentation promises to handle. Please cover these cases: transient exceptions, both retried and given up on; retry-after hints and their cap; a cancel that comes before the call; a refused hedge after a failure; attempts that all time out; a spent time budget; and a throwing error classifier. Also check the order of observer events, the silence of a late loser, and a move-only value from an operation without parameters. Callers branch on these results, so a regression there should fail a test.

The documentation of hedge() promises a specific result for each way a call can end, and callers act on it: the stop reason, the last failure, the stored exception, the observer's events. The test that ends with the last failure checks the reason, the count of 3 attempts, the returned code and the elapsed time. It does not check that the report names no winner, nor that no attempt is counted as cancelled. It also fails through an error code, so it says nothing about a failure that arrives as an exception.

Exceptions are the largest gap. A transient exception should send the next attempt, and when attempts run out it should either pass out of hedge() or come back in result.error, depending on rethrowOnGiveUp. Suppose the driver forgot to fill result.error. The present checks on the error-code test would still see attemptsExhausted, 3 attempts and connection_refused, and would pass. With the new test, messageOf(result.error) would give an empty string where "attempt 2" is expected, and the test would fail.

I put the attempt number into the exception's message on purpose. If I only checked that some std::runtime_error came out, a driver that kept the first exception instead of the last would go unnoticed. With two attempts the right text is "attempt 2" and the wrong one is "attempt 1". I run the same operation under both settings of rethrowOnGiveUp, and I set the option explicitly each time, so that the test does not rest on a default.

Timing on real threads is the main hazard, because a new thread can start late. Wherever a failure is meant to send the next attempt, I use a hedge delay of 5 s, as the existing all-failing test does. The timer then cannot plausibly get in first, and an elapsed time below 5 s proves that the failure sent the attempt. Only the tests that need a hedge while attempt 1 stalls use a short delay of 2 or 5 ms, and there attempt 1 cannot answer before it is cancelled.

The retry-after case needs both a lower and an upper bound. Attempt 1 fails with a hint of 50 ms under the 5 s delay. If the hint were ignored, attempt 2 would go out at once and the call would last about as long as two thread starts, so the lower bound of 50 ms would fail. If the hint were replaced by the ordinary delay, the call would take 5 s and the upper bound would fail. Only a call that honours the hint lies between the two.

The cap on the hint gets its own test, because a server can name any wait it likes. There the hint is 20 s and maxRetryAfter is 20 ms. A call that obeys the cap ends shortly after 20 ms, while one that takes the hint literally lasts 20 s and breaks the 5 s bound. I keep the two cases apart, since a failure in one test that mixes them would not say which of the rules broke.

A cancel that fires before hedge() is even called is different from one that arrives while attempts run. The token is already cancelled when the driver registers its wake-up callback, so that callback runs at once on the calling thread. I choose allAtOnce() with three attempts because that is the policy most eager to start something. The report must then say cancelled with 0 attempts, and the body must never have been entered.

The existing refused-hedge test has an attempt that succeeds after 20 ms, so the refusal never decides how the call ends. With the same empty budget and an attempt that returns false, the refusal does decide it. The reason must be budgetExhausted and not attemptsExhausted, although three attempts were allowed. A caller that tells an overloaded service from a plainly failing one needs that difference.

For timeouts, the existing test lets attempt 2 succeed, so it never looks at what remains when both attempts are cut short. My operation returns operation_canceled once its token fires, which is what a well-behaved operation would do. The documented result is nevertheless timed_out, because the call ended on the timeout and not on the operation's own reading of its cancel. Each attempt gets 10 ms, and attempt 2 cannot start before attempt 1 has used its share, so the call lasts at least 20 ms.

The overall time budget looks similar but must report something else. With maxElapsed at 20 ms and three attempts allowed, attempt 1 is cancelled at the end of the budget and no copy may follow. The expected result is deadlineReached with one attempt. If the budget only cut the attempt short and did not also forbid the next one, the count of started attempts would be above 1 and the test would show it.

A classifier is caller code and can throw while a loser is still stalling. The neighbouring observer test already covers this shape for the observer, and the documented rule differs in one point: after the observer throws it is not called again, but after a classifier throws the observer still gets one gaveUp event. I therefore count gaveUp and expect 1. I also check that attempt 1 saw its cancel and that no body is still running when the exception comes out.

For events I compare whole sequences and not single counts, since a count cannot show that a failure was announced after the hedge it caused. A call with two failing attempts should give attemptFailed 1, hedgeSent 2, attemptFailed 2 and gaveUp 2. A call where attempt 1 stalls and attempt 2 wins should give only hedgeSent 2 and succeeded 2, because the loser's late answer is no longer news. The small EventLog also checks that each event arrives on the thread that created it, which is why its vector needs no lock.

I considered testing these rules on HedgeMachine directly, where time can be passed in and nothing sleeps. That would be faster, and the machine probably has such tests of its own, though I would still have to check. It would miss what this driver adds: moving values and exceptions between threads, choosing which slot ends up in the result, and joining the threads before anything passes out. Those are the parts at stake here, so real threads with short waits are the right level.

The last case concerns the result type itself. An operation without parameters that returns an optional std::unique_ptr takes the other branch of the call wrapper, and its value has to be moved at every step from the attempt's thread to the caller. A careless copy would break the build of this test, which is a clear signal. Only tests and their helpers change, so the library behaves as before. The extra waits are all in the range of milliseconds.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 #include "idioms/retry/cancel.hpp"
 #include "idioms/retry/decision.hpp"
 #include "idioms/retry/outcome.hpp"
+#include "idioms/retry/report.hpp"
 
 namespace {
 
@@ -95,6 +98,33 @@
   return policy;
 }
 
+// Returns the text of the std::exception that `error` holds; empty when it holds none.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
+
+// Writes down each event as its kind and its attempt, "hedgeSent 2" say. The events must come on
+// the thread that made the log, so `lines` needs no lock.
+struct EventLog {
+  std::vector<std::string> lines;
+  std::thread::id caller = std::this_thread::get_id();
+
+  idioms::Observer observer() {
+    return [this](const idioms::RetryEvent& event) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      lines.push_back(std::string(idioms::toString(event.kind)) + " " +
+                      std::to_string(event.attempt));
+    };
+  }
+};
+
 // Attempt 1 gives no answer of its own accord, so hedge() can return quickly only if the win of
 // attempt 2 cancels it.
 TEST(Hedge, ASecondAttemptAnswersForAFirstThatStalls) {
@@ -143,8 +173,64 @@
       policyOf(3, HedgeDelay::fixed(seconds(5))), options);
   EXPECT_EQ(result.report.reason, StopReason::attemptsExhausted);
   EXPECT_EQ(result.report.attempts, 3U) << "each failure sent the next at once";
+  EXPECT_EQ(result.report.winner, 0U);
+  EXPECT_EQ(result.report.cancelled, 0U) << "none was in flight at the end";
   EXPECT_EQ(result.last, std::make_error_code(std::errc::connection_refused));
   EXPECT_LT(result.report.elapsed, seconds(5));
+  EXPECT_EQ(attempts.running.load(), 0);
+}
+
+// With a delay of 5 s, only the exception of attempt 1 can have sent attempt 2 in time.
+TEST(Hedge, ATransientExceptionSendsTheNextAttempt) {
+  Attempts attempts;
+  RetryOptions options;
+  options.retryOn = idioms::retryOnExceptions<std::runtime_error>();
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt& a) -> std::optional<int> {
+          if (a.number == 1) {
+            throw std::runtime_error("attempt 1");
+          }
+          return 42;
+        });
+      },
+      policyOf(2, HedgeDelay::fixed(seconds(5))), options);
+  EXPECT_EQ(result.value, 42);
+  EXPECT_EQ(result.report.winner, 2U);
+  EXPECT_TRUE(result.error == nullptr) << "a success carries no exception";
+  EXPECT_LT(result.report.elapsed, seconds(5));
+}
+
+// Each attempt names itself in its exception, so the text shows that the last one is handed on.
+TEST(Hedge, ATransientExceptionGivenUpOnIsRethrownOrReturned) {
+  Attempts attempts;
+  RetryOptions options;
+  options.retryOn = idioms::retryOnExceptions<std::runtime_error>();
+  const auto call = [&] {
+    return idioms::hedge(
+        [&](const Attempt& attempt) {
+          return attempts(attempt, [](const Attempt& a) -> bool {
+            throw std::runtime_error("attempt " + std::to_string(a.number));
+          });
+        },
+        policyOf(2, HedgeDelay::fixed(seconds(5))), options);
+  };
+
+  options.rethrowOnGiveUp = true;
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  EXPECT_EQ(messageOf(thrown), "attempt 2");
+  EXPECT_EQ(attempts.started.load(), 2);
+
+  options.rethrowOnGiveUp = false;
+  const auto result = call();
+  EXPECT_EQ(result.report.reason, StopReason::attemptsExhausted);
+  EXPECT_EQ(result.report.attempts, 2U);
+  EXPECT_EQ(messageOf(result.error), "attempt 2");
   EXPECT_EQ(attempts.running.load(), 0);
 }
 
@@ -172,6 +258,49 @@
   EXPECT_EQ(result.last, "forbidden");
   EXPECT_EQ(attempts.cancelled.load(), 1);
   EXPECT_EQ(attempts.running.load(), 0);
+}
+
+// A plain failure would send attempt 2 at once, and the policy's delay is 5 s. A call that lasts
+// at least 50 ms but less than 5 s has therefore waited for the hint.
+TEST(Hedge, ARetryAfterHintHoldsTheNextAttemptBack) {
+  Attempts attempts;
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt& a) {
+          if (a.number == 1) {
+            return idioms::fail(
+                std::string("busy"),
+                idioms::RetryDecision::retryAfter(milliseconds(50)));
+          }
+          return idioms::succeed(std::string("served"));
+        });
+      },
+      policyOf(2, HedgeDelay::fixed(seconds(5))));
+  EXPECT_EQ(result.value, "served");
+  EXPECT_FALSE(result.last.has_value()) << "the call did not fail on it";
+  EXPECT_GE(result.report.elapsed, milliseconds(50));
+  EXPECT_LT(result.report.elapsed, seconds(5));
+}
+
+TEST(Hedge, ARetryAfterHintIsCutToThePolicysLongest) {
+  Attempts attempts;
+  HedgePolicy policy = policyOf(2, HedgeDelay::fixed(seconds(5)));
+  policy.maxRetryAfter = milliseconds(20);
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt& a) {
+          if (a.number == 1) {
+            // Taken as it is, this hint would make the call last 20 s.
+            return idioms::fail(std::string("busy"),
+                                idioms::RetryDecision::retryAfter(seconds(20)));
+          }
+          return idioms::succeed(std::string("served"));
+        });
+      },
+      policy);
+  EXPECT_EQ(result.value, "served");
+  EXPECT_GE(result.report.elapsed, milliseconds(20));
+  EXPECT_LT(result.report.elapsed, seconds(5));
 }
 
 // Attempt 3 answers true only once it has seen all three arrive, so a success proves that they ran
@@ -239,6 +368,23 @@
   EXPECT_EQ(attempts.running.load(), 0);
 }
 
+// Every copy would go out at the start, so a cancel that was read too late would show here.
+TEST(Hedge, ACancelBeforeTheCallStartsNoAttempt) {
+  Attempts attempts;
+  idioms::CancelSource shutdown;
+  shutdown.cancel();
+  RetryOptions options;
+  options.cancel = shutdown.token();
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt&) { return true; });
+      },
+      policyOf(3, HedgeDelay::allAtOnce()), options);
+  EXPECT_EQ(result.report.reason, StopReason::cancelled);
+  EXPECT_EQ(result.report.attempts, 0U);
+  EXPECT_EQ(attempts.started.load(), 0);
+}
+
 TEST(Hedge, ARefusedHedgeIsNotSent) {
   Attempts attempts;
   idioms::TokenBucketBudget empty({0, 0});  // refuses every retry
@@ -255,6 +401,22 @@
       },
       policyOf(3, HedgeDelay::fixed(milliseconds(1))), options);
   EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.report.attempts, 1U);
+  EXPECT_EQ(attempts.started.load(), 1);
+}
+
+// Three attempts are allowed, so the reason has to name the budget and not the attempts.
+TEST(Hedge, AFailureWhoseHedgeIsRefusedEndsTheCall) {
+  Attempts attempts;
+  idioms::TokenBucketBudget empty({0, 0});  // refuses every retry
+  RetryOptions options;
+  options.budget = &empty;
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt&) { return false; });
+      },
+      policyOf(3, HedgeDelay::fixed(seconds(5))), options);
+  EXPECT_EQ(result.report.reason, StopReason::budgetExhausted);
   EXPECT_EQ(result.report.attempts, 1U);
   EXPECT_EQ(attempts.started.load(), 1);
 }
@@ -280,6 +442,44 @@
   EXPECT_EQ(result.report.winner, 2U);
   EXPECT_EQ(attempts.cancelled.load(), 1);
   EXPECT_LT(result.report.elapsed, seconds(5));
+}
+
+TEST(Hedge, AttemptsThatAllTimeOutEndWithTimedOut) {
+  Attempts attempts;
+  HedgePolicy policy = policyOf(2, HedgeDelay::fixed(seconds(5)));
+  policy.attemptTimeout = milliseconds(10);
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [&](const Attempt& a) {
+          attempts.stall(a);
+          // What the attempt makes of its cancel does not replace the timeout as the failure.
+          return std::make_error_code(std::errc::operation_canceled);
+        });
+      },
+      policy);
+  EXPECT_EQ(result.report.reason, StopReason::attemptsExhausted);
+  EXPECT_EQ(result.report.attempts, 2U);
+  EXPECT_EQ(result.last, std::make_error_code(std::errc::timed_out));
+  // Attempt 2 is sent only once attempt 1 has used up its 10 ms.
+  EXPECT_GE(result.report.elapsed, milliseconds(20));
+  EXPECT_EQ(attempts.cancelled.load(), 2);
+}
+
+TEST(Hedge, ASpentTimeBudgetCancelsTheAttemptAndSendsNoOther) {
+  Attempts attempts;
+  HedgePolicy policy = policyOf(3, HedgeDelay::fixed(seconds(5)));
+  policy.maxElapsed = milliseconds(20);
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt,
+                        [&](const Attempt& a) { return !attempts.stall(a); });
+      },
+      policy);
+  EXPECT_EQ(result.report.reason, StopReason::deadlineReached);
+  EXPECT_EQ(result.report.attempts, 1U);
+  EXPECT_GE(result.report.elapsed, milliseconds(20));
+  EXPECT_EQ(attempts.started.load(), 1);
+  EXPECT_EQ(attempts.cancelled.load(), 1);
 }
 
 TEST(Hedge, APermanentExceptionPassesOutAfterTheLosersReturned) {
@@ -334,6 +534,79 @@
   EXPECT_EQ(gaveUp, 0) << "the observer is not called again once it threw";
 }
 
+TEST(Hedge, WhatAClassifierThrowsPassesOutAfterTheLosersReturned) {
+  Attempts attempts;
+  int gaveUp = 0;
+  RetryOptions options;
+  options.observer = [&gaveUp](const idioms::RetryEvent& event) {
+    gaveUp += event.kind == idioms::RetryEvent::Kind::gaveUp ? 1 : 0;
+  };
+  options.retryOnError = [](const std::error_code&) -> idioms::RetryDecision {
+    throw std::runtime_error("classifier");
+  };
+  EXPECT_THROW(idioms::hedge(
+                   [&](const Attempt& attempt) {
+                     return attempts(attempt, [&](const Attempt& a) {
+                       if (a.number == 1) {
+                         attempts.stall(a);
+                         // A late success does not hide the classifier's exception.
+                         return std::error_code();
+                       }
+                       return std::make_error_code(
+                           std::errc::connection_refused);
+                     });
+                   },
+                   policyOf(2, HedgeDelay::fixed(milliseconds(2))), options),
+               std::runtime_error);
+  EXPECT_EQ(attempts.cancelled.load(), 1);
+  EXPECT_EQ(attempts.running.load(), 0);
+  EXPECT_EQ(gaveUp, 1) << "the observer did not throw, so it hears the end";
+}
+
+TEST(Hedge, TheObserverSeesAFailingCallInOrder) {
+  Attempts attempts;
+  EventLog events;
+  RetryOptions options;
+  options.observer = events.observer();
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [](const Attempt&) { return false; });
+      },
+      policyOf(2, HedgeDelay::fixed(seconds(5))), options);
+  EXPECT_FALSE(result.succeeded());
+  const std::vector<std::string> expected{"attemptFailed 1", "hedgeSent 2",
+                                          "attemptFailed 2", "gaveUp 2"};
+  EXPECT_EQ(events.lines, expected);
+}
+
+TEST(Hedge, ALoserThatEndsAfterTheWinSendsNoEvent) {
+  Attempts attempts;
+  EventLog events;
+  RetryOptions options;
+  options.observer = events.observer();
+  const auto result = idioms::hedge(
+      [&](const Attempt& attempt) {
+        return attempts(attempt, [&](const Attempt& a) {
+          // Attempt 1 answers false, a failure, but only once attempt 2 has won.
+          return a.number == 1 ? !attempts.stall(a) : true;
+        });
+      },
+      policyOf(2, HedgeDelay::fixed(milliseconds(5))), options);
+  EXPECT_TRUE(result.succeeded());
+  const std::vector<std::string> expected{"hedgeSent 2", "succeeded 2"};
+  EXPECT_EQ(events.lines, expected);
+}
+
+// The value passes from the attempt's thread to the caller without a copy, or this does not build.
+TEST(Hedge, AnOperationWithoutParametersMayGiveAMoveOnlyValue) {
+  const auto result = idioms::hedge(
+      [] { return std::optional(std::make_unique<int>(42)); },
+      policyOf(1, HedgeDelay::allAtOnce()));
+  ASSERT_TRUE(result.value.has_value());
+  EXPECT_EQ(**result.value, 42);
+  EXPECT_EQ(result.report.winner, 1U);
+}
+
 TEST(Hedge, TheFirstExampleOfTheDocs) {
   // Answers after 1 ms, well before the hedge delay of 10 ms. On a slow machine the hedge may
   // still go out and win, so the test checks the value and not the winner.
